When a socket call fails with a system error that has no Windows Sockets number, the trace carries only the bare number and "Unknown error or no error". Running out of memory or of file handles, or being refused by a local rule, therefore looks the same in a trace as no error at all. The "Winsock Error" string should name and describe the common system errors of this kind that sockets, files and devices report. The numbers, the wording for known Windows Sockets codes, the string for 0 and the results of socketErrorText must stay as they are.

The translation of a socket error has two stages. wsaFromErrno turns an errno into the Windows Sockets number with the same meaning, and the text lookup then works on that number. The weak spot is the errno that has no pair in kErrnoToWsa. wsaFromErrno returns it unchanged, and the comment there says outright that the text lookup later reports it as unknown.

That loses information at the moment it is needed. ENOMEM is a plain example. It has no Windows Sockets counterpart, and on Linux its value is 12. wsaFromErrno(ENOMEM) gives 12, socketErrorText finds no entry for 12, and winsockErrorString produces "Winsock Error 12 (???): Unknown error or no error". Somebody reading the trace has to know that 12 is a raw errno here, and has to know on which platform the trace was written.

The callers make this matter. The failure traces for send(), recv(), recvfrom() and closesocket() all pass an error through wsaFromErrno and print the result of winsockErrorString. Those system calls can fail with ENOMEM or EPERM, and accepting a connection can fail with ENFILE, so such numbers can plausibly arrive. There is also a trace that passes 0 to winsockErrorString for a normal disconnect, and today that string ends in the same words as the one for ENOMEM.

One way out would be to give these errno values a Windows Sockets number that is roughly right, as is already done for EPIPE, which is folded onto 10058. For EPIPE that is fair, because the meaning really is close. Mapping ENOMEM to 10055 or ENFILE to 10024 would blur a distinction that helps in diagnosis. It would also change the number that wsaFromErrno returns, and some callers print that number directly. I leave the mapping alone.

Another way would be std::strerror. It would cover more values without a table, but its wording depends on the C library and possibly on the locale, it does not give the symbolic name, and it is not guaranteed to be thread-safe. The header says that traces should read the same on every platform, and the existing texts all follow the pattern of a name in parentheses, a colon and a sentence. A small constant table in the same pattern suits that better, so I add kSystemErrors with texts such as "(ENOMEM): Not enough memory".

The next question is which function consults the new table. socketErrorText is documented as giving a text for a Windows Sockets number and the unknown text otherwise, and an errno is not such a number. I therefore keep its results exactly as they are and let only winsockErrorString look at kSystemErrors. It tries that table first and falls back to socketErrorText, which still supplies the unknown text when neither table has the number.

With that, winsockErrorString(wsaFromErrno(ENOMEM)) on Linux becomes "Winsock Error 12 (ENOMEM): Not enough memory". For ECONNRESET the path is unchanged: wsaFromErrno gives 10054, kSystemErrors has no such entry, and the socket text follows as before. For 0 there is no entry in either table, so the disconnect trace still reads "Winsock Error 0 (???): Unknown error or no error". The prefix remains slightly odd in front of an errno, but the header promises that format, and anyone who searches traces for it should keep finding these lines.

The order of the two lookups is harmless only if the tables do not share a number, and an entry in kSystemErrors is useful only if wsaFromErrno really passes that errno through. Both are properties of constants, so the compiler can check them. Making the tables constexpr allows a static_assert that goes through kSystemErrors and rejects an errno that already has a pair in kErrnoToWsa, a number that also stands in kSocketErrors, and a number that is listed twice.

That check also covers differences between platforms. Some systems give two errno names the same value, as the comment in wsaFromErrno already notes for EAGAIN and EWOULDBLOCK. If a port makes one of the new names equal to a mapped one, the build stops, which is better than an entry that silently never applies. ENONET is not defined everywhere, so its entry depends on the macro being present. The other new names are all standard C++ <cerrno> or POSIX names.

The buffer needs a second look, because texts now come from two tables. The present comment argues that the longest text plus the prefix and a five-digit number stays well under 160 characters. That is a claim somebody has to re-check whenever a text is added. I turn it into a static_assert over both tables and count the widest possible int rather than five digits. The prefix with -2147483648 and the following blank takes 26 characters, and the terminating zero makes it 27, which leaves 133 characters for a text.

The buffer itself stays thread-local and stays at 160 characters, only now through a named constant, so that the check and the array cannot drift apart. snprintf also remains, since it still bounds the write. A second call on the same thread still replaces the first result, and I see no reason to touch that here.

Since two functions now need the same scan, I put it into one small template, findText, which returns nullptr when the number is absent. The compile-time check uses it as well. The struct SocketError no longer describes only socket errors, so I rename it to NumberedText; it lives in the anonymous namespace, so no other file can depend on the old name. A linear scan is still fine for tables this small that are read only to turn error numbers into text for traces.

Several comments become false or incomplete with this and have to follow. The introduction should mention the second table, the comment on kSocketErrors should no longer say that a missing number always ends in the unknown text, and the one at the end of wsaFromErrno should say where the unchanged errno is picked up. The header needs no change, because its descriptions of all three functions remain correct.

A test should pin the new behaviour through the errno names rather than raw values: winsockErrorString(wsaFromErrno(ENOMEM)) contains "(ENOMEM): Not enough memory", and similar cases hold for EPERM and ENFILE. It should also hold the limits: wsaFromErrno(ENOMEM) still returns ENOMEM, socketErrorText(ENOMEM) still gives the unknown text, and winsockErrorString(0) is unchanged. The existing test that counts known texts goes through socketErrorText, so its count should not move. Overlaps between the tables and overlong texts need no runtime test, because they do not compile.

@@ -2,15 +2,18 @@
  * Turns the library's status codes and socket error numbers into text for traces. Library codes
  * run from 0 down to -54, and each one indexes a fixed table by its negated value. Socket errors
  * are handled in two steps. wsaFromErrno first maps an errno of this platform onto the Windows
- * Sockets number. socketErrorText or winsockErrorString then look that number up. Every lookup is
- * a linear scan over a small constant table, so the order of entries matters only where one key
- * appears twice.
+ * Sockets number. socketErrorText or winsockErrorString then look that number up. An errno without
+ * a Windows Sockets number keeps its own value, and winsockErrorString has a second table with
+ * texts for the common ones. Every lookup is a linear scan over a small constant table, so the
+ * order of entries matters only where one key appears twice.
  */
 #include "errors.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace qov {
 
@@ -78,14 +81,15 @@
 // code needs a new entry here.
 static_assert(std::size(kErrorTexts) == 55);
 
-struct SocketError {
+// An error number and the text that traces show for it.
+struct NumberedText {
     int code;
     const char* text;
 };
 
-// Searched linearly, so the ascending order is for reading only; a number missing here falls to
-// the unknown text.
-const SocketError kSocketErrors[] = {
+// Searched linearly, so the ascending order is for reading only. socketErrorText answers a number
+// missing here with the unknown text; winsockErrorString also knows the numbers in kSystemErrors.
+constexpr NumberedText kSocketErrors[] = {
     {10004, "(WSAEINTR): Interrupted system call"},
     {10009, "(WSAEBADF): Bad file number"},
     {10013, "(WSAEACCES): Permission denied"},
@@ -140,7 +144,7 @@
 };
 
 // errno values of this platform and the Windows Sockets numbers that mean the same.
-const int kErrnoToWsa[][2] = {
+constexpr int kErrnoToWsa[][2] = {
     {EINTR, 10004},         {EBADF, 10009},        {EACCES, 10013},          {EFAULT, 10014},
     {EINVAL, 10022},        {EMFILE, 10024},       {EWOULDBLOCK, 10035},     {EINPROGRESS, 10036},
     {EALREADY, 10037},      {ENOTSOCK, 10038},     {EDESTADDRREQ, 10039},    {EMSGSIZE, 10040},
@@ -154,6 +158,93 @@
     {ESTALE, 10070},        {EREMOTE, 10071},      {EPIPE, 10058},           {EAGAIN, 10035},
 };
 
+// Common errno values without a Windows Sockets number. wsaFromErrno hands them on unchanged, so
+// the key here is the errno itself.
+constexpr NumberedText kSystemErrors[] = {
+    {EPERM, "(EPERM): Operation is not permitted"},
+    {ENOENT, "(ENOENT): No such file or directory"},
+    {ESRCH, "(ESRCH): No such process"},
+    {EIO, "(EIO): Input/output error"},
+    {ENXIO, "(ENXIO): No such device or address"},
+    {E2BIG, "(E2BIG): Argument list is too long"},
+    {ENOMEM, "(ENOMEM): Not enough memory"},
+    {EBUSY, "(EBUSY): Device or resource is busy"},
+    {EEXIST, "(EEXIST): File already exists"},
+    {ENODEV, "(ENODEV): No such device"},
+    {ENOTDIR, "(ENOTDIR): Not a directory"},
+    {EISDIR, "(EISDIR): Is a directory"},
+    {ENFILE, "(ENFILE): Too many open files in the system"},
+    {ENOTTY, "(ENOTTY): Control operation does not fit the device"},
+    {ETXTBSY, "(ETXTBSY): Program file is in use"},
+    {EFBIG, "(EFBIG): File is too large"},
+    {ENOSPC, "(ENOSPC): No space left on device"},
+    {ESPIPE, "(ESPIPE): Seek is not possible"},
+    {EROFS, "(EROFS): File system is read-only"},
+    {EDOM, "(EDOM): Argument is out of domain"},
+    {ERANGE, "(ERANGE): Result is out of range"},
+    {EDEADLK, "(EDEADLK): Resource deadlock would occur"},
+    {ENOLCK, "(ENOLCK): No locks available"},
+    {ENOSYS, "(ENOSYS): Function is not supported by the system"},
+    {ENOMSG, "(ENOMSG): No message of the desired type"},
+    {EOVERFLOW, "(EOVERFLOW): Value is too large for the data type"},
+    {EILSEQ, "(EILSEQ): Invalid byte sequence"},
+    {EPROTO, "(EPROTO): Protocol error"},
+    {EBADMSG, "(EBADMSG): Bad message"},
+    {ECANCELED, "(ECANCELED): Operation was canceled"},
+#ifdef ENONET  // not defined on every platform
+    {ENONET, "(ENONET): Machine is not on the network"},
+#endif
+};
+
+// Text of the first entry with this code, or nullptr if the table has none.
+template <std::size_t N>
+constexpr const char* findText(const NumberedText (&table)[N], int code)
+{
+    for (const NumberedText& e : table)
+        if (e.code == code)
+            return e.text;
+    return nullptr;
+}
+
+constexpr bool hasWsaNumber(int err)
+{
+    for (const auto& pair : kErrnoToWsa)
+        if (pair[0] == err)
+            return true;
+    return false;
+}
+
+// An entry of kSystemErrors is of use only if wsaFromErrno does not translate its errno. It must
+// also not hide a Windows Sockets text or repeat an earlier entry.
+constexpr bool systemErrorsDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kSystemErrors); ++i) {
+        const int code = kSystemErrors[i].code;
+        if (hasWsaNumber(code) || findText(kSocketErrors, code) != nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kSystemErrors[j].code == code)
+                return false;
+    }
+    return true;
+}
+static_assert(systemErrorsDistinct());
+
+// Size of the buffer of winsockErrorString, and the part of it that the prefix, the widest number
+// and the terminating zero take.
+constexpr std::size_t kStringSize = 160;
+constexpr std::size_t kPrefixSize = std::string_view("Winsock Error -2147483648 ").size() + 1;
+
+template <std::size_t N>
+constexpr bool textsFit(const NumberedText (&table)[N])
+{
+    for (const NumberedText& e : table)
+        if (kPrefixSize + std::string_view(e.text).size() > kStringSize)
+            return false;
+    return true;
+}
+static_assert(textsFit(kSocketErrors) && textsFit(kSystemErrors));
+
 }  // namespace
 
 // Rejects positive codes and codes below -(entries - 1) before indexing. For example, 3 and -55
@@ -172,27 +263,28 @@
     for (const auto& pair : kErrnoToWsa)
         if (pair[0] == err)
             return pair[1];
-    // An errno with no Windows Sockets counterpart passes through unchanged, so the text lookup
-    // later reports it as unknown.
+    // An errno with no Windows Sockets counterpart passes through unchanged. winsockErrorString
+    // looks it up in kSystemErrors and reports it as unknown only if it is missing there too.
     return err;
 }
 
 const char* socketErrorText(int wsaCode)
 {
-    for (const SocketError& e : kSocketErrors)
-        if (e.code == wsaCode)
-            return e.text;
-    return "(?\?\?): Unknown error or no error";
+    const char* text = findText(kSocketErrors, wsaCode);
+    return text != nullptr ? text : "(?\?\?): Unknown error or no error";
 }
 
 const char* winsockErrorString(int wsaCode)
 {
     // The buffer lives per thread, so parallel callers do not overwrite each other's text, but a
     // second call on the same thread replaces the first result.
-    thread_local char buffer[160];
-    // snprintf truncates rather than overflows. The longest table text plus the prefix and a
-    // five-digit number stays well under 160 characters.
-    std::snprintf(buffer, sizeof buffer, "Winsock Error %d %s", wsaCode, socketErrorText(wsaCode));
+    thread_local char buffer[kStringSize];
+    // The two tables share no number, so the order of the lookups does not matter.
+    const char* text = findText(kSystemErrors, wsaCode);
+    if (text == nullptr)
+        text = socketErrorText(wsaCode);
+    // snprintf truncates rather than overflows, and textsFit ensures that no table text is cut.
+    std::snprintf(buffer, sizeof buffer, "Winsock Error %d %s", wsaCode, text);
     return buffer;
 }
 
